The sound fixture generator says almost nothing about how a run went. If a fixture cannot be opened or written, for example because the target directory does not exist, there is no message and the exit status is still 0, so stale fixtures look freshly made. An encoder setup failure aborts without explanation, and later libvorbis or libogg errors pass unnoticed.

A run should list each file it writes with its size, say on stderr which file failed, and exit with 1 in that case. Encoding errors should name the failing call before the abort. Fixture contents must not change.

This tool is run by hand and its output is stored as fixtures, so the person at the terminal is the only check on whether a run worked. At present that person gets no information. The write function builds a temporary std::ofstream, calls write on it and lets it go, without ever looking at the stream state. The main function then ends with return 0 whatever happened to the files.

The simplest failing input is a directory that does not exist, say a mistyped /tmp/nosuch. Today the stream for /tmp/nosuch/audio_beep.wav fails to open, the write on it does nothing, the same happens for the other three files, and the process exits with 0 and prints nothing. With the new behaviour each of the four paths gets a line on stderr such as "make_sounds: cannot open /tmp/nosuch/audio_beep.wav: No such file or directory", and the exit status is 1.

A failed open and a failed write deserve separate messages, because they call for different remedies. For the open I add the text of errno. The C++ standard does not promise that std::ofstream sets errno, but on the usual platforms the underlying open call does, and this is a hand-run developer tool. A full disk may only show up when buffered data is flushed, so I close the stream explicitly and test it afterwards. Leaving the close to the destructor would hide exactly that error.

On success I want one line per file with its path and byte count on stdout. The counts are easy to check against the code. The beep is one second at 8000 Hz in 16-bit mono, so its 16000 payload bytes plus the 44 header bytes that wav_bytes emits give 16044. The truncated WAV is 30 bytes, and the garbage file is four letters plus 252 generated bytes, so 256. A wrong size is then visible as soon as somebody regenerates the fixtures.

I considered ending the process inside write at the first failure, which would leave main alone. But today a failure on one file does not keep the later ones from being attempted, and I would like to keep that. It also means one run names every file that has a problem. So write returns a bool, main combines the results in ok, and the final status is 0 or 1. Since ok is combined with &=, every write call is still evaluated. The usage error keeps its own status of 2.

The encoder half has a different weakness. The only status that ogg_bytes looks at is the one from vorbis_encode_init_vbr, and there it calls std::abort without a word. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. All of these return 0 on success, so one rule covers them: any nonzero status is an error.

Ignoring those results is worse than it looks, because the loop runs while eos is false, and eos becomes true only when a page carrying the end-of-stream mark comes out. If ogg_stream_packetin refuses the last packet, that page may never appear, and the tool would keep calling vorbis_analysis_wrote with 0 samples. A hang with no output is a poor way to learn about an encoder error. Stopping at the first bad status avoids this and points to the call that caused it.

I use a local lambda, check, for this, in the same manner as the existing flush_page lambda. It captures samples and rate, so each call site passes only the status and the name of the function. Suppose vorbis_encode_init_vbr returns -130, which is OV_EIMPL in the libvorbis headers. The present code aborts silently. The new code first prints "make_sounds: vorbis_encode_init_vbr returned -130 encoding 11025 samples at 22050 Hz", given the half second at 22050 Hz that main asks for, and then aborts as before. I leave the number untranslated, since libogg and libvorbis do not share a set of codes.

I must not pull the state-returning functions into the same rule. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they have something to hand over, and their loops depend on that, so they stay as they are. One detail of the abort matters too: std::abort need not flush stdout, so the line for a beep file already written could be lost when the output is redirected. check therefore flushes stdout before it prints.

The encoder parameters, the sample data and the order of the calls do not change, so the fixtures carry the same content and the tests that read them are unaffected. The tool is not part of the build, so a manual check suits it best: one run into an empty directory should print four lines and exit with 0, and one run into a missing directory should print four errors and exit with 1. Comparing the files from the first run with the output of the present code would confirm that only the reporting differs.

@@ -4,8 +4,10 @@
 //   /tmp/make_sounds tests/fixtures/sounds
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,33 +15,55 @@
 
 namespace {
 
-void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes `bytes` to `path` and prints the size, or says on stderr what went wrong. Returns whether
+// the whole file was written.
+bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_sounds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_sounds: writing %zu bytes to %s failed\n", bytes.size(), path.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  return true;
 }
 
 // Mono Ogg Vorbis of `samples` at `rate`, through libvorbisenc's quality mode.
 std::vector<uint8_t> ogg_bytes(const std::vector<float>& samples, int rate) {
+  // For calls that return 0 on success: names the one that failed, then stops the run.
+  auto check = [&](int status, const char* call) {
+    if (status == 0) return;
+    std::fflush(stdout);  // abort() may drop the lines about files already written
+    std::fprintf(stderr, "make_sounds: %s returned %d encoding %zu samples at %d Hz\n", call, status, samples.size(), rate);
+    std::abort();
+  };
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) std::abort();
+  check(vorbis_encode_init_vbr(&vi, 1, rate, 0.4f), "vorbis_encode_init_vbr");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
   ogg_stream_state os;
-  ogg_stream_init(&os, 7);
+  check(ogg_stream_init(&os, 7), "ogg_stream_init");
   std::vector<uint8_t> out;
   auto flush_page = [&](ogg_page& og) {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code), "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &comm), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &code), "ogg_stream_packetin");
   ogg_page og;
   while (ogg_stream_flush(&os, &og)) flush_page(og);
   size_t at = 0;
@@ -47,19 +71,19 @@
   while (!eos) {
     size_t n = std::min<size_t>(1024, samples.size() - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) buf[0][i] = samples[at + i];
-      vorbis_analysis_wrote(&vd, int(n));
+      check(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
       at += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
         while (ogg_stream_pageout(&os, &og)) {
           flush_page(og);
           if (ogg_page_eos(&og)) eos = true;
@@ -86,16 +110,16 @@
   using sl::test::sine;
   using sl::test::wav_bytes;
   // One second of 100 Hz at 0.8, 8 kHz 16-bit mono: the timing and level fixture.
-  write(dir + "/audio_beep.wav", wav_bytes(sine(100, 8000, 1.0f, 0.8f), 1, 8000, 16));
+  bool ok = write(dir + "/audio_beep.wav", wav_bytes(sine(100, 8000, 1.0f, 0.8f), 1, 8000, 16));
   // Half a second of 441 Hz, 22.05 kHz Vorbis.
-  write(dir + "/audio_tone.ogg", ogg_bytes(sine(441, 22050, 0.5f, 0.5f), 22050));
+  ok &= write(dir + "/audio_tone.ogg", ogg_bytes(sine(441, 22050, 0.5f, 0.5f), 22050));
   // A WAV cut off inside its format chunk.
   auto full = wav_bytes(sine(100, 8000, 0.1f), 1, 8000, 16);
-  write(dir + "/audio_truncated.wav", std::vector<uint8_t>(full.begin(), full.begin() + 30));
+  ok &= write(dir + "/audio_truncated.wav", std::vector<uint8_t>(full.begin(), full.begin() + 30));
   // Not Vorbis at all behind an Ogg-looking start.
   std::vector<uint8_t> junk = {'O', 'g', 'g', 'S'};
   uint32_t x = 12345;
   for (int i = 0; i < 252; ++i) junk.push_back(uint8_t((x = x * 1103515245u + 12345u) >> 24));
-  write(dir + "/audio_garbage.ogg", junk);
-  return 0;
+  ok &= write(dir + "/audio_garbage.ogg", junk);
+  return ok ? 0 : 1;
 }
